When a demo round fails at the login or any later step, it gives only the client's reason. That does not show whether a request reached the long-connection server, although that server runs in the same process and keeps a record. Such a round should also print the server's side: the commands it received in order, the open TCP connections of the logged-in account, and the latest errors it noted. Keep this to a few lines even after many retries. Interrupted rounds should stay quiet, and successful rounds, the failure reason and the result code should not change.

In run() the steps are chained with &&, so the first failing step leaves ok false and skips the rest. After that the round prints the lunar line unless it was interrupted, calls shutDown, and returns 1. Between the failing step and shutDown nothing looks at the server, although shutDown is about to undo everything the round reached. The one thing a failed round gives its caller is the reason, and the steps probably word that from the client's point of view, because they wait on delegates and on the facade.

That reason is ambiguous for exactly the failures this round exists to find. A missing reply can mean that the request never left the client, that it arrived and was answered badly, or that the server could not open the packet at all. The long-connection server can tell these cases apart, because KynDevServer offers requests(), errors() and openSessions() and lives in the same process. What is missing is only the printing of that record while the world still exists.

I therefore add reportServerSide and call it from run() when ok is false, before the lunar line and before shutDown. The position matters for the connection count: once the client is shut down, the account's connections are probably closed, so a later count would say nothing about the failure. The report waits for nothing and does not pump the run loop, so it does not stretch the round's time limit.

The obvious alternative is to append the server's view to failure_ itself. I decide against that, because failure() is what callers read and the tests copy it out of the demo, so a longer text could break a comparison with a known reason. Separate lines through say() leave the reason as it is and still reach a caller that supplies its own print callback. Another possibility is an option that switches the report on, but that needs a new field in TwynDemo::Options, and a failed round is the moment when nobody has thought of setting it.

An interrupted round has to stay quiet. The present code asks interrupted() once before the lunar line, and I keep that single question: the report and the lunar line both sit inside the same condition. This also means that the caller's callback is not asked an additional time at this point. A callback that counts its calls sees the same sequence as before.

The report should not appear for every failure. If the servers do not start, or the client cannot be configured, the round has not asked the server for anything, and a line about zero requests would only distract from the real reason. The login delegate marks the boundary well, since it is created when the login step begins. reportServerSide returns at once while loginDelegate_ is empty, which also guarantees that world_ is set when the function goes on to use it.

Printing one line for each request would be too much, because a client that cannot connect may retry until the time limit. describeCommands therefore joins consecutive requests with the same command into one entry with a count. If the server has received kyn.handshake three times and then kyn.login, a failed round today prints nothing about it and goes straight to the lunar line. With the new code it prints a heading and then "4 request(s): kyn.handshake x3, kyn.login", which shows at once that the login packet arrived.

Only neighbours are merged, so the order of events survives. The sequence kyn.handshake, kyn.login, kyn.handshake stays three entries, and the second handshake after the login is a clue that a total per command would hide. Alternating commands could still make a long line, so only the last eight entries are written. With ten entries, first becomes 2, the text starts with "..., " and the two oldest entries are dropped. The number in front of the list still counts every request that requests() returned.

The errors get the same treatment with a limit of five. For seven errors the report says that 2 earlier errors are left out and then prints the last five, one per line. For an empty list, std::min gives 0, first is 0 and the loop does not run, so a server without complaints adds no line. I prefer the latest errors to the earliest, since they are closest to the step that failed.

The connection count depends on uin_, which is 0 until the login has delivered an account. When the login fails before that, there is no account to ask about, so the line is left out instead of showing a count for account 0. The header of KynDevServer describes openSessions() as counting TCP connections only, so the line says TCP explicitly. A client that fell back to HTTP would otherwise look as if it had no connection at all.

If no request arrived, the report says so in words instead of ending a line with an empty list. That is probably the most useful case during the login step, because it shows that the failure came before the long connection carried anything. The report uses only commands, counts, the account number and the server's own error texts. It prints no request body, so the business data inside a packet does not end up in the output. I still have to check that the error texts are short enough to read as single lines.

A test can make the world answer the main page's command with a wrong code through prepareWorld, and collect the lines through print. It should find the heading and an entry for twyn.cgireq.mainpage, while failure() and the result 1 are as before. A second test should interrupt the round after the login and find no heading, and a third should find none after a successful round. A round that fails before the login should not print the heading either. The comment at the top of the source also needs a sentence, because it describes what a round prints and how a failure ends it.

@@ -4,14 +4,16 @@
  * Brio-encoded request, receives and acknowledges a push, logs out and shuts everything down. Each
  * step prints what it saw and returns false with a one-line reason, and the steps are chained with
  * && so the first failure skips the rest. Waiting is done by pumping the main run loop, which is
- * where the SDK's delegates are called. TwynDemo owns the scratch sandbox and removes it if no
- * round took it over.
+ * where the SDK's delegates are called. When the login or a later step fails, the round also
+ * prints what the long-connection server saw. TwynDemo owns the scratch sandbox and removes it if
+ * no round took it over.
  */
 #include "sim/TwynDemo.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brio/uvo/UniAttribute.h"
@@ -55,6 +58,11 @@
 // -1.
 constexpr const char* kMainPageCommand = "twyn.cgireq.mainpage";
 
+// How much of the long-connection server's record a failed round prints: the latest entries of
+// each kind, so that a client stuck in retries still ends in a few lines.
+constexpr size_t kReportedCommands = 8;
+constexpr size_t kReportedErrors = 5;
+
 // Brio attribute sets as business bodies.
 Data encodeAttributes(const uvo::UniAttribute<>& attributes) {
   std::vector<char> bytes;
@@ -72,6 +80,26 @@
     return std::nullopt;
   }
   return attributes;
+}
+
+// The requests' commands in the order they came. A command repeated in a row is one entry with its
+// count, as in "kyn.handshake x3, kyn.login". Only the last kReportedCommands entries are written;
+// a leading "..." stands for the earlier ones.
+std::string describeCommands(const std::vector<KynDevRequest>& requests) {
+  std::vector<std::pair<std::string, size_t>> entries;
+  for (const auto& request : requests) {
+    const std::string command(request.command());
+    if (entries.empty() || entries.back().first != command) entries.emplace_back(command, 0);
+    ++entries.back().second;
+  }
+  const size_t first = entries.size() - std::min(entries.size(), kReportedCommands);
+  std::string text = first > 0 ? "..., " : "";
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += ", ";
+    text += entries[i].first;
+    if (entries[i].second > 1) text += fmt::format(" x{}", entries[i].second);
+  }
+  return text;
 }
 
 // Records the single outcome of one sendData: the reply bytes and whether they came on the main
@@ -118,9 +146,13 @@
     // A failed step leaves failure_ set and skips every later step, while shutDown still undoes
     // whatever was reached.
     bool ok = startWorld() && configureClient() && logIn() && sessionIsOpen() && mainPage() && push() && logOut();
-    // The lunar line is informational and cannot fail the round; it is skipped on an interrupt so
-    // an interrupted run stops printing.
-    if (!interrupted()) lunarToday();
+    // The server's side of a failure and the lunar line are informational and cannot fail the
+    // round; both are skipped on an interrupt so an interrupted run stops printing.
+    if (!interrupted()) {
+      // Before shutDown, which closes the connections the report counts.
+      if (!ok) reportServerSide();
+      lunarToday();
+    }
     shutDown();
     // An interrupt after the last wait still ends the round as interrupted.
     if (ok && interrupted()) ok = fail("interrupted");
@@ -375,6 +407,29 @@
     return true;
   }
 
+  // What the long-connection server saw of a failed round. The failure's reason is the client's
+  // view; this tells whether a request reached the server at all and what the server made of it.
+  void reportServerSide() const {
+    // The delegate is made when the login step begins; before that the round has asked the server
+    // for nothing, and there may be no running world.
+    if (!loginDelegate_) return;
+    const auto& server = *world_->kynServer();
+    say("the long-connection server's side of the failure:");
+    const auto requests = server.requests();
+    if (requests.empty()) {
+      say("   no request arrived");
+    } else {
+      say(fmt::format("   {} request(s): {}", requests.size(), describeCommands(requests)));
+    }
+    // Without a login there is no account to ask about. Only TCP connections are counted, so a
+    // client on HTTP shows 0 here.
+    if (uin_ != 0) say(fmt::format("   {} open TCP connection(s) of account {}", server.openSessions(uin_), uin_));
+    const auto errors = server.errors();
+    const size_t first = errors.size() - std::min(errors.size(), kReportedErrors);
+    if (first > 0) say(fmt::format("   {} earlier error(s) left out", first));
+    for (size_t i = first; i < errors.size(); ++i) say("   error: " + errors[i]);
+  }
+
   void lunarToday() {
     // Fixes the time zone so "today" is the Shanghai calendar day, whatever the host's own zone.
     platform::Calendar::setDefaultTimeZone("Asia/Shanghai");
